QueueAdmin::list() finds entries by order or check only when the filter holds the complete identifier. Someone who knows just part of it, such as the last digits of a check, gets an empty list and has to read through the whole queue. Let a `*` in the order or check of a filter stand for any characters or none, so that `*4711` finds what ends in 4711. Texts without a `*` must select what they select today, and an identifier that itself contains a `*` must still be selectable by its exact text. Entries without an order or check must not match such a text.

The selection in list() goes through matches(), which compares three things. The state is compared through value_or(), so an unset state matches every entry. The order and the check are each accepted when the filter's text is empty or when it is equal to the entry's text. Equality is the only comparison there is, so a text that is one character short selects nothing.

That is awkward for the people who use the administration. The till's queue command builds a filter from its request and hands it to list(), so whatever a person gives there probably arrives as it was typed. A person who looks for a payment often has only the end of a check's identifier, or the beginning of an order. Today that person can only list everything and search by eye.

Take a stored entry whose check is "20250004711". With filter.check set to "*4711", the present comparison asks whether "20250004711" equals "*4711", the answer is false, and the entry is removed. Under the new rule the text is split at the star into an empty first part and the last part "4711". The check begins with the empty part and ends with "4711", so the entry stays in the list.

I choose a star inside the existing filter texts because Filter already carries order and check, and its members are declared elsewhere. A separate member for a partial search would need a change to the class's interface and to everything that fills a filter. Treating every text as a substring would avoid a special character, but it would change what existing filters return: "12" would suddenly also find "4123". With the star, a text without one is still compared for equality.

Only the star gets a meaning. A question mark or a square bracket stays an ordinary character, because each further special character would take away one more kind of identifier that can be typed as it is. For the same reason I do not use Qt's conversion from wildcards to regular expressions: it gives meaning to those characters too, and in its default form its star stops at a slash. Splitting the text at the stars and looking for the parts takes about twenty lines and has no such surprises. Upper and lower case go on being different, as they are under equality.

There is one compatibility question. An order is just a text, so nothing in this code rules out an order that contains a star, say "A*1". Today the filter "A*1" selects exactly that order. If the star always acted as a wildcard, the same filter would also bring in "A21" and "AB1". So I let a stored name win: when some entry's order is exactly "A*1", the text is taken literally and the result is the same as today. Only when no entry has that exact text does the star act as a wildcard.

The decision has to be made once, over all entries that were read, and before any are removed. If it were made inside the comparison of a single entry, "A21" would not know that "A*1" exists. Therefore I introduce a small class, TextFilter, which is constructed from the filter's text, the member of Entry it applies to, and the complete list. It keeps the parts if the star is a wildcard, and keeps no parts if the text is literal. It does not hold on to the list, which matters because removeIf() modifies the list right afterwards. The state plays no role in the decision: an entry named "A*1" makes the text literal even if its state is filtered out.

The construction must also come after the loop that fills in missing checks from the other events of the same order. At that point every entry has the check that people will see, so both the decision about a literal star and the comparison itself work on the displayed value. An event that does not name its check is then found by "*4711" just as it is found today by the full check. The limit is still applied after the selection, so it counts matching entries only.

Entries with an empty order or check need a deliberate rule. entryOf() clears the order of an event that stands alone, and an empty text would fit the pattern "*", since a star may stand for no characters. But a filter that asks for an order does not return such events today, because an empty order is never equal to a text that is not empty. I keep that principle: an empty value matches only an empty filter text. As a result "*" in the order selects the events that belong to an order, and "*" in the check selects those whose check is known, which is useful in itself.

The comparison with the parts works from the outside to the inside. The first part must begin the value and the last part must end it, and their sizes together must not exceed the value's size. Without that size check, "12*23" would fit "123", because the value does begin with "12" and end with "23", although the two share the character "2". With it, the value has 3 characters, the two parts need 4, and the answer is false. "1223" fits, with nothing in the place of the star.

Parts in the middle are searched in what remains, one after another, each at its leftmost occurrence. Taking the leftmost occurrence is sufficient, because any later one would leave less text for the following parts. For "A*7*9" and the value "A17789", the "A" and the final "9" are taken off, "1778" remains, and "7" is found at position 1. Two adjacent stars produce an empty part, which is found at once and consumes nothing, so "A**9" means the same as "A*9". No backtracking is needed, and the text is split once per call to list() and not once per entry.

matches() now takes the state and the two prepared texts in place of the whole filter, so its comment has to change with it: the remark on value_or() remains true, while the remark on empty texts moves to TextFilter, where that rule now lives. The comment above list() should state what a star does, since that is where a reader looks for the behaviour. Where the order of a lone event is cleared, a short remark is worthwhile, because the rule for "*" relies on that clearing. The only new include is QStringList for the parts.

The tests should first pin down what stays: a complete order or check selects the same entries as before, and an incomplete one without a star selects none. Then they should cover a star at the start, in the middle and at the end, two stars in one text, and the overlap of "12*23" with "123". A further case pushes the orders "A*1" and "A21" and expects the filter "A*1" to return just the first. With "A21" alone in the queue, the same filter returns "A21".

Two more cases concern the surroundings of the comparison. An event that stands alone must be missing from the result for the order "*", and present when the order is left empty. An event that does not name its check, in an order where another event does, must be found by a partial check. Combining a star with a state and a limit is worth one test as well, because the limit must count only what all three conditions have let through. The cost of the change is small: at most one additional pass over the entries for each text that contains a star, after a query that has read all of them anyway.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <algorithm>
@@ -69,6 +70,26 @@
     return event.value(u"payload")[u"orderID"].toVariant().toString();
 }
 
+// Whether `text` consists of `parts` in this order, with any characters or none between them. There
+// must be at least two parts: the first begins the text, the last ends it. An empty part fits anywhere.
+bool isMadeOf(QStringView text, const QStringList &parts)
+{
+    const QString &first = parts.constFirst();
+    const QString &last = parts.constLast();
+    // The sizes count because the two must not share characters: "12*23" does not fit "123".
+    if (text.size() < first.size() + last.size() || !text.startsWith(first) || !text.endsWith(last))
+        return false;
+    QStringView rest = text.sliced(first.size()).chopped(last.size());
+    // The leftmost occurrence leaves the most text for the parts that follow, so no other is tried.
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = rest.indexOf(parts[i]);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + parts[i].size());
+    }
+    return true;
+}
+
 // The column numbers follow the select list of queuesql::entries: 0 to 10 the stored fields, 11
 // the event's text.
 QueueAdmin::Entry entryOf(const QSqlQuery &row)
@@ -78,6 +99,7 @@
     entry.id = row.value(0).toLongLong();
     entry.owner = row.value(1).toString();
     entry.order = row.value(2).toString();
+    // An event that stands alone shows no order, so no order in a filter finds it, not even "*".
     if (entry.order.startsWith(loneOrder))
         entry.order.clear();
     // Only the URL's path counts: a path of /api/v1/pay gives "pay", whatever the host or query.
@@ -97,13 +119,45 @@
     return entry;
 }
 
-// value_or() makes an unset state compare the entry with itself, so it matches; empty order and
-// check texts match any.
-bool matches(const QueueAdmin::Entry &entry, const QueueAdmin::Filter &filter)
-{
-    return entry.state == filter.state.value_or(entry.state) &&
-           (filter.order.isEmpty() || entry.order == filter.order) &&
-           (filter.check.isEmpty() || entry.check == filter.check);
+// One text of a QueueAdmin::Filter, together with the member of the entries that it applies to. A
+// "*" stands for any characters or none; all other characters stand for themselves.
+class TextFilter
+{
+public:
+    using Member = QString QueueAdmin::Entry::*;
+
+    // `entries` are all that are stored, before any is filtered out: if one of them has exactly this
+    // text, its "*" is part of a name and not a wildcard. They are not needed after construction.
+    TextFilter(const QString &text, Member member, const QList<QueueAdmin::Entry> &entries)
+        : m_text(text), m_member(member)
+    {
+        const auto hasThisText = [this](const QueueAdmin::Entry &entry) { return entry.*m_member == m_text; };
+        if (m_text.contains(u'*') && std::ranges::none_of(entries, hasThisText))
+            m_parts = m_text.split(u'*');
+    }
+
+    // An empty filter text matches any entry; an entry whose member is empty matches no other text.
+    bool matches(const QueueAdmin::Entry &entry) const
+    {
+        if (m_text.isEmpty())
+            return true;
+        const QString &value = entry.*m_member;
+        if (m_parts.isEmpty())
+            return value == m_text;
+        return !value.isEmpty() && isMadeOf(value, m_parts);
+    }
+
+private:
+    QString m_text;
+    Member m_member;
+    QStringList m_parts; // what stands between the wildcards; empty when the text is meant literally
+};
+
+// value_or() makes an unset state compare the entry with itself, so it matches.
+bool matches(const QueueAdmin::Entry &entry, const std::optional<QueueAdmin::State> &state, const TextFilter &order,
+             const TextFilter &check)
+{
+    return entry.state == state.value_or(entry.state) && order.matches(entry) && check.matches(entry);
 }
 
 } // namespace
@@ -119,7 +173,9 @@
 
 QueueAdmin::~QueueAdmin() = default;
 
-// Only one event of an order names the check; it belongs to all of them.
+// Only one event of an order names the check; it belongs to all of them. In the filter's order and
+// check a "*" stands for any characters or none: "*4711" finds what ends in 4711. If an entry has
+// exactly the filter's text, "*" included, the text finds only entries with that very text.
 QList<QueueAdmin::Entry> QueueAdmin::list(const Filter &filter) const
 {
     // Checks are filled in before filtering, so filtering by check also finds the events of an
@@ -134,7 +190,10 @@
     for (Entry &entry : entries)
         if (entry.check.isEmpty())
             entry.check = checks.value({entry.owner, entry.order});
-    entries.removeIf([&filter](const Entry &entry) { return !matches(entry, filter); });
+    // Both are made before anything is removed, because they look for their text in all entries.
+    const TextFilter order(filter.order, &Entry::order, entries);
+    const TextFilter check(filter.check, &Entry::check, entries);
+    entries.removeIf([&](const Entry &entry) { return !matches(entry, filter.state, order, check); });
     // Applied after the filter, so the limit counts matching entries only: limit 3 keeps the three
     // oldest matches, and the default keeps all.
     entries.resize(std::min(entries.size(), filter.limit));
